The preview test says too little about pages. For pictures it expects three pages for any name ending in tiff and one page for anything else, and it checks the size of a single page, by width only. A TIFF whose first two pages come out swapped would still pass, and so would a JPEG shown at the wrong size. The page count expected of a PDF is also fixed at three. Each PDF and picture case should state the pages it expects, with every picture page checked in order for width and height. One-page PDF and TIFF files and a lower-case jpg should be covered as well.

The picture branch of the preview test derives its expectation from the document's name. The expression c.name.endsWith(u"tiff"_s) ? 3 : 1 decides how many pages must be there, and only when the name ends in tiff does the test look at a page, namely pages()[2], and only at its width. The PDF branch is just as fixed: pageCount() must be 3, whatever file the case carries.

This wastes what the sample data offers. tiffOf gives every page its own width, 40 + 10 * page, and its comment says this is so that each page can be told apart. The test then tells only the third page apart. The order of the first two pages, which is what a reader of a scanned fax would notice first, is not checked, and neither is any height.

A concrete input shows the gap. For fax.tiff, built by tiffOf(3), the pages should be 40, 50 and 60 pixels wide, each 30 high. If the preview returned them as 50, 40 and 60, the present checks would see three pages and a third width of 60, and they would pass. With the sizes spelled out per page, the same result fails at page 0, where 40 is expected and 50 is found. Likewise photo.JPG is made at 64 by 48, but today only its count of one page is checked.

The name rule also stops the table from growing. A one-page TIFF called stamp.tiff would be expected to have three pages, and the test would go on to index a third page that does not exist. A one-page PDF would fail against the literal 3. Both are ordinary documents in an archive, and a reader that handles several TIFF directories or PDF pages can still go wrong at the boundary of one, so I want them in the table.

The cause is that the expectation lives in the test body instead of in the case. PreviewCase already carries the expected view and, for text views, the expected text, so the natural place for the pages is beside them. I add two members: pdfPages for the page count of a PDF, and pictures, a list of QSize with one entry for each picture page. I could extend the conditional with more name checks, but every new file would then need another branch, and the expectation would stand far from the content it describes.

I keep the two members separate because a PDF and a picture are observed differently: the PDF through pdfDocument()->pageCount(), the pictures through pages(), which returns the images themselves. Both members get default initializers, so the text cases and the unknown kind can keep their entries as they are. For the picture cases I write QSize explicitly inside the list, because a bare pair of numbers in nested braces is harder to read, above all when the list has one element.

In the picture branch the count has to be an ASSERT_EQ, not an EXPECT_EQ, because the loop that follows indexes pages() by the position in c.pictures. If a page is missing, the test should stop there and not read past the end of the list. Inside the loop I compare width and height separately as integers, since a failure then prints two plain numbers, and a SCOPED_TRACE with the page index says which page was wrong. The check that the copy keeps the document's suffix stays as it is.

The new cases are a one-page PDF, a one-page TIFF and a JPEG named badge.jpg in portrait format, 48 by 64. The portrait size matters beside the existing 64 by 48: a preview that swapped width and height would now be caught in both directions. The lower-case suffix complements photo.JPG. All the new contents differ from the existing ones, which is necessary because the archive refuses to add content it already holds; pdfOf(1), tiffOf(1) and jpegOf({48, 64}) each give a different file from their neighbours.

The sizes rest on pages() holding the pictures at their own size and not scaled for the window. The present check already relies on this for the TIFF, where the third page is 60 pixels wide. TDocPreview describes its pages as the pictures shown, one per page, and ReadPicturePages returns the frames Qt reads, so the JPEG probably follows the same rule. No existing check is lost: the three pages of fax.tiff, the third width of 60 and the three pages of scan.pdf all remain, now stated in the table.

Two comments have to follow. The one in tiffOf says that page 2 is 60 wide and that the preview test checks it, which would undersell the new check, so it should point at the sizes listed in previewCases: whoever changes the width formula or the height of 30 must change them there too. The comment above the test should say that the pages are checked in order, because that is now part of what the test pins down.

@@ -70,8 +70,8 @@
     const QString path = dir.filePath(u"t.tif"_s);
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     for (int page = 0; page < pages; ++page) {
-        // Page widths run 40, 50, 60, … so that each page can be told apart; page 2 is 60 wide,
-        // which the preview test checks.
+        // Page widths run 40, 50, 60, … so that each page can be told apart. previewCases lists
+        // the width and height of every page, so a change here must be made there too.
         const uint32_t width = 40 + 10 * uint32_t(page);
         const uint32_t height = 30;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -716,6 +716,11 @@
     QByteArray content;
     TDocPreview::View view;
     QString text; // the text shown, for text views
+    // The number of pages, for the PDF view.
+    int pdfPages = 0;
+    // The size of each picture in page order, for the image view. The sizes are the file's own,
+    // not those the window scales the pictures to.
+    QList<QSize> pictures = {};
 };
 
 const QString kArabic = u"الوثيقة الأولى في الأرشيف"_s;
@@ -733,16 +738,28 @@
         {"Utf8Text", u"notes.txt"_s, kArabic.toUtf8(), TDocPreview::View::Text, kArabic},
         {"Utf16WithMark", u"events.LOG"_s, utf16, TDocPreview::View::Text, kArabic},
         {"Windows1256", u"legacy.sql"_s, cp1256(kArabic), TDocPreview::View::Text, kArabic},
-        {"Pdf", u"scan.pdf"_s, pdfOf(3), TDocPreview::View::Pdf, {}},
-        {"UpperCaseJpg", u"photo.JPG"_s, jpegOf({64, 48}), TDocPreview::View::Images, {}},
-        {"MultiPageTiff", u"fax.tiff"_s, tiffOf(3), TDocPreview::View::Images, {}},
+        {"Pdf", u"scan.pdf"_s, pdfOf(3), TDocPreview::View::Pdf, {}, 3},
+        {"OnePagePdf", u"memo.pdf"_s, pdfOf(1), TDocPreview::View::Pdf, {}, 1},
+        // One landscape and one portrait picture, so that swapped sides show.
+        {"UpperCaseJpg", u"photo.JPG"_s, jpegOf({64, 48}), TDocPreview::View::Images, {}, 0, {QSize(64, 48)}},
+        {"LowerCaseJpg", u"badge.jpg"_s, jpegOf({48, 64}), TDocPreview::View::Images, {}, 0, {QSize(48, 64)}},
+        // The sizes follow tiffOf: 10 pixels wider with each page, always 30 high.
+        {"MultiPageTiff",
+         u"fax.tiff"_s,
+         tiffOf(3),
+         TDocPreview::View::Images,
+         {},
+         0,
+         {QSize(40, 30), QSize(50, 30), QSize(60, 30)}},
+        {"OnePageTiff", u"stamp.tiff"_s, tiffOf(1), TDocPreview::View::Images, {}, 0, {QSize(40, 30)}},
         {"Unknown", u"data.xyz"_s, "whatever", TDocPreview::View::NameOnly, {}},
     };
 }
 
 } // namespace
 
-// Each kind of document gets its own view; the copy goes when the window closes.
+// Each kind of document gets its own view, with all the pages of a PDF and every picture page in
+// its place and size; the copy goes when the window closes.
 TEST_P(DocDialogs, PreviewChoosesTheViewByKindAndRemovesItsCopy)
 {
     // Catches openUrl calls so that nothing is really opened on the desktop.
@@ -768,17 +785,21 @@
             EXPECT_TRUE(preview->textView()->isReadOnly());
             break;
         case TDocPreview::View::Pdf:
-            EXPECT_EQ(preview->pdfDocument()->pageCount(), 3);
+            EXPECT_EQ(preview->pdfDocument()->pageCount(), c.pdfPages);
             EXPECT_EQ(preview->pdfView()->zoomFactor(), 1.0);
             EXPECT_EQ(preview->pdfView()->pageMode(), QPdfView::PageMode::MultiPage);
             break;
         case TDocPreview::View::Images:
             // Image copies keep the document's suffix, upper case included.
             EXPECT_TRUE(copy.endsWith(u'.' + QFileInfo(c.name).suffix())) << copy.toStdString();
-            EXPECT_EQ(preview->pages().size(), c.name.endsWith(u"tiff"_s) ? 3 : 1);
-            if (c.name.endsWith(u"tiff"_s)) {
-                // The third TIFF page is 60 pixels wide, matching page 2 in tiffOf.
-                EXPECT_EQ(preview->pages()[2].width(), 60);
+            // The count is asserted, since the loop below reads a page for each expected size.
+            ASSERT_EQ(preview->pages().size(), c.pictures.size());
+            for (qsizetype page = 0; page < c.pictures.size(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                const QImage& picture = preview->pages()[page];
+                // Compared side by side as numbers, so that a failure prints both values.
+                EXPECT_EQ(picture.width(), c.pictures[page].width());
+                EXPECT_EQ(picture.height(), c.pictures[page].height());
             }
             break;
         default:
